The bad level data cases all run inside one test, so a single case cannot be selected or reported on its own, and an exception in one case hides the cases after it. The expected text is also looked up in the whole log, so it passes even if it stands in a line that is not an error. Please make each case a separately named test, and require the expected text in an error line. Also cover that the good sample data alone logs no error, and that several bad task list files at once give one error line each.

At present one TEST_F walks over rows() and plays every case in a single body. SCOPED_TRACE adds the row's name to a failure, but the framework knows one test with one result. Nobody can pick one row with a test filter, and the summary of a run does not say which rows passed.

The loop also ties the rows together. An ordinary failed EXPECT lets it carry on, but an exception thrown while a row is written, started or played leaves the test body. The rows after it then never run, and nothing reports that they were skipped. For a table whose purpose is to cover many independent kinds of bad data, that loses information exactly when something is broken.

To give each row a fresh world, the loop calls TearDown() and then SetUp() itself at the top of each pass. It needs a comment to explain why the calls still pair up with the ones the framework makes. This works, but it does by hand what the framework does for every test, and all rows share one fixture object.

The second weakness is in the checks. The loop expects errorCount() to be 1 and then expects logHas(row.fragment). The first counts errors, while the second asks whether the text occurs anywhere in the log. The two are never connected, although the comment on the fragment field says that the text is in the one error line.

The row that runs the sequence "Odd" shows that this matters. It expects logHas to find the message "Failed to find a sequence with ID: 'Odd'", and its comment says that this message must not count as an error. So logHas does find lines that are not errors, and a match from it says nothing about the level.

A concrete log makes the gap clear. Suppose a row expects the fragment "unknown field", and the log holds an error line saying "cannot read list" and an information line saying "unknown field". Today errorCount() gives 1 and logHas gives true, so the row passes although the wrong thing was reported as the error. With a count over error lines alone, the fragment is found 0 times where 1 is expected, and the row fails.

For the first problem I use a value-parameterised test. The table already is a vector of Row, so ValuesIn(rows()) takes it as it stands, and the entries need no new shape. Writing a separate TEST_F for each row would repeat the same start, play and check steps many times, and a new row could easily omit one of them. The framework then calls SetUp() and TearDown() around each row, so the manual calls and their comment go away.

I put the parameter on a small class, DataErrorRowTest, derived from DataErrorsTest, instead of on DataErrorsTest itself. The helper functions cast a ScriptingTest to DataErrorsTest, and that cast stays valid because the new class is one. It also leaves DataErrorsTest usable for plain tests that have no row. Two of those tests call commonList() directly, so the comment that justifies its cast by runRow() alone has to mention them too.

The framework accepts only letters, digits and underscores in the name of a parameterised test, while the row names are written as phrases. rowTestName therefore turns every other character into an underscore, so a row named "unknown field" becomes unknown_field. Two rows whose names give the same result would clash when the tests are registered, so I note at the name field that it has to be unique. The cast to unsigned char keeps std::isalnum defined for any character value.

Without a printer of its own, a Row that belongs to a failed test would be shown as raw bytes, mostly the insides of two std::function objects. A PrintTo beside the struct writes the row's name instead. It stands in the same namespace as Row, which is where the framework looks for it.

For the second problem I add errorsWith to the fixture. It goes through the lines of the world's LogCapture, whose Line record carries both the level and the text, and counts the error lines that contain a fragment. I prefer a count to a yes or no because a wanted count of 1 also catches a problem reported twice, and a wanted count of 0 is just as easy to state. The "Odd" row uses the latter: it keeps its logHas check and also expects the message in 0 error lines, so its comment is now checked directly. World declares that logCapture() is null when the world does not log to a capture; the test world probably always does, since the existing log checks work from the world alone.

The rows assume that the good data around the bad part is silent, but no test states this. Two short tests do so: one loads only the good task list and runs it, the other loads only one good objective group and completes it, and both expect errorCount() to be 0. If the good data ever starts to log an error, these tests point at it directly, instead of every row failing with a count of 2.

The rows also never show several bad files side by side. I add a test with a file of broken JSON, a file that holds an array, and a Common.json whose m_iTaskCount is 5 for a sequence of two tasks. It expects 3 errors in all and one error line for each file name, and the good sequence must still run. I do not fix the order of the lines, because the order in which files are read is no part of what the test is about. The checks come after runsGood, so an error logged during play counts as well.

The full names of the tests change, since every row now has its own. A script that filters on the old full name would need the new one, and I still have to check whether any exists. The names also contain a slash, so if the test world derives its temporary folder from the test name, that has to cope with it. That is probably harmless, but it is worth a look when the tests first run.

@@ -1,10 +1,16 @@
 // Bad level data: each problem is one error line naming the file or record, and the rest runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scripting/ScriptingTestWorld.hpp"
 #include "engine/Json.hpp"
+#include "engine/Log.hpp"
 
 using namespace ns_Brindle;
 using namespace scripting_test;
@@ -14,11 +20,22 @@
 // One kind of bad data. The functions take the base fixture because the derived one is declared
 // further down, and they cast to it when they need its members.
 struct Row {
-  const char* name;
+  const char* name;                           // unique; the name of the row's test is made from it
   std::function<void(ScriptingTest&)> write;  // the data files
   std::string fragment;                       // in the one error line
   std::function<void(ScriptingTest&)> play;   // runs after start; checks that the rest works
 };
+
+// Shown for the parameter of a failed test, in place of the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A test name may hold letters, digits and underscores, so any other character becomes '_'.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The using-declarations make these fixture members public, so that the free functions and the
 // lambdas of the table can call them.
@@ -42,7 +59,19 @@
     start();
     if (row.play) row.play(*this);
   }
+  // Counts the error lines that contain the fragment. logHas() also finds it in an information
+  // line, which would hide a problem that is reported at the wrong level.
+  std::size_t errorsWith(std::string_view fragment) {
+    std::size_t count = 0;
+    for (const auto& line : world->logCapture()->lines())
+      if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
 };
+
+// Runs one row of the table per test, so that each row has a fresh world and log and can be
+// selected by its name.
+class DataErrorRowTest : public DataErrorsTest, public ::testing::WithParamInterface<Row> {};
 
 const std::vector<std::string>& runs() { return ProbeTask::runs; }
 
@@ -61,7 +90,8 @@
 }
 
 // The file name and the list name are fixed here, and the expected error lines in the table quote
-// them. The cast holds because runRow() passes a DataErrorsTest.
+// them. The cast holds because runRow() and the tests that call this directly pass a
+// DataErrorsTest.
 void commonList(ScriptingTest& t, std::vector<engine::Json> sequences) {
   static_cast<DataErrorsTest&>(t).writeTaskList("Common.json", taskList("COMMON_LIST", std::move(sequences)));
 }
@@ -145,7 +175,9 @@
          // A sequence that was left out cannot be found by its id. This message must not count as
          // an error, since the row still allows just the one from loading.
          TaskManager::ExecuteSequence("Odd");
-         EXPECT_TRUE(static_cast<DataErrorsTest&>(t).logHas("Failed to find a sequence with ID: 'Odd'"));
+         auto& d = static_cast<DataErrorsTest&>(t);
+         EXPECT_TRUE(d.logHas("Failed to find a sequence with ID: 'Odd'"));
+         EXPECT_EQ(d.errorsWith("Failed to find a sequence with ID: 'Odd'"), 0u);
          runsGood(t);
        }},
       {"duplicate sequence id",
@@ -304,20 +336,44 @@
   return table;
 }
 
-TEST_F(DataErrorsTest, EachProblemIsOneErrorLineAndTheRestRuns) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // The framework has already called SetUp() once and calls TearDown() after the last row.
-    // Tearing down first in each pass keeps the calls paired and gives each row a fresh world and
-    // log.
-    TearDown();
-    SetUp();
-    runRow(row);
-    // This is checked after the play function, so an error logged while the good data runs fails
-    // the row too. The whole log is printed on failure.
-    EXPECT_EQ(errorCount(), 1u) << log();
-    EXPECT_TRUE(logHas(row.fragment)) << log();
-  }
+TEST_P(DataErrorRowTest, EachProblemIsOneErrorLineAndTheRestRuns) {
+  const Row& row = GetParam();
+  runRow(row);
+  // This is checked after the play function, so an error logged while the good data runs fails
+  // the row too. The whole log is printed on failure.
+  EXPECT_EQ(errorCount(), 1u) << log();
+  EXPECT_EQ(errorsWith(row.fragment), 1u) << "expected in one error line: " << row.fragment << "\n" << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, DataErrorRowTest, ::testing::ValuesIn(rows()), rowTestName);
+
+// The rows take for granted that the good data around the bad part logs no error of its own. The
+// next two tests check that for the task list and for the objective list.
+TEST_F(DataErrorsTest, GoodTaskListAloneLogsNoError) {
+  commonList(*this, {good()});
+  start();
+  runsGood(*this);
+  EXPECT_EQ(errorCount(), 0u) << log();
+}
+
+TEST_F(DataErrorsTest, GoodObjectiveListAloneLogsNoError) {
+  writeObjectiveList("Level1.json", objectiveList("Level1", {goodGroup("Level1_100")}));
+  start();
+  groupWorks(*this, "Level1_100", 1);
+  EXPECT_EQ(errorCount(), 0u) << log();
+}
+
+// One bad file must neither hide the problem of another nor stop the good data. The order of the
+// lines is left open.
+TEST_F(DataErrorsTest, SeveralBadFilesAreOneErrorLineEach) {
+  writeRaw("Resources/TaskListAssets/Broken.json", "{\"m_strName\": ");
+  writeRaw("Resources/TaskListAssets/Array.json", "[1, 2]");
+  commonList(*this, {withField(good(), "m_iTaskCount", 5)});
+  start();
+  runsGood(*this);
+  EXPECT_EQ(errorCount(), 3u) << log();
+  for (const char* file : {"Broken.json", "Array.json", "Common.json"})
+    EXPECT_EQ(errorsWith(file), 1u) << file << "\n" << log();
 }
 
 }  // namespace
